When a pane is collapsed and the bar stays at the edge, the user can drag the bar away, but releasing it leaves the pane collapsed and the drag has no visible result. Dragging the bar clear of the edge should reopen the pane at the drop position and inform the owner frame, as the arrow button does. A click or a slight wobble should leave the pane collapsed.

On release of the bar, OnLButtonUp takes the left or top of m_rcDrag and passes it to SetSplitPos. It does not look at the collapsed flags of the two panes. With SetKeepBar the bar can stay at the edge while a pane is collapsed, so the user can still grab it and watch the mark follow the pointer. Because the flag is still set when SetSplitPos runs, the new layout probably puts the bar straight back at the edge. Take a splitter 800 wide with a bar of 6, pane 1 collapsed and the bar at 794. A drop at 500 calls SetSplitPos(500), yet pane 1 stays collapsed.

The release is the right place to decide this, because only there are both the drop position and the bar's old place known. Calling ToggleCollapse would not do, since it probably restores the pane's previous size and would ignore where the user dropped the bar. Clearing the flags inside SetSplitPos would also be wrong, because WyFrame.cpp calls it to set a position and must not reopen a pane as a side effect. So I clear both flags in OnLButtonUp before SetSplitPos, which then lays out two open panes. Afterwards I call FollowCollapse on m_pOwner, if there is one, so that the owner frame learns of the reopening once the layout is in place.

A plain click on the bar also ends in this branch, so I need a threshold. The mark's position is the pointer's position, not an offset from the grab point, so a wobble of one pixel can already shift the mark by several pixels. I therefore require the mark to be at least m_nBarSize away from m_rcBar, which means that the two no longer overlap. With the bar at 794 and a size of 6, a drop at 790 leaves the pane collapsed and still calls SetSplitPos(790) as today, while 788 or less reopens it. Both panes must also be visible, because a hidden pane is a different state that a drag should not alter.

The threshold only works if the mark starts from sensible limits. OnMouseMove bounds it by the clientRect of pane 1, and for a collapsed pane that rectangle is probably left over from its last open layout. Suppose it ends at 798 and the window has since grown to 1000, with the bar at 994. A pointer at 996 is then clamped to 792, so a tiny wobble would look like a long drag and reopen the pane. When pane 1 is collapsed I take the splitter's own client area as the limit instead, which gives 994. An open pane 1 keeps its present bound, in both orientations.

A test should collapse each pane in turn with the bar kept, drag it well inside, and check that collapsed is false and that the position matches the drop. It should also check that a click, and a move shorter than the bar size, keep the pane collapsed, including after a resize. A drop very near the edge probably ends at the minimum pane size, so the position checks should use a drop well away from both edges.

@@ -773,15 +773,19 @@
         // trace is left behind.
         InvalidateRect(&m_rcDrag, FALSE);
         const int t = m_nBarSize;
+        // A collapsed second pane still has the rectangle of its last open layout, which no longer
+        // fits once the window has been resized. The whole client area is the limit then.
+        CRect limit = m_Panes[1].clientRect;
+        if (m_Panes[1].collapsed) GetClientRect(&limit);
         if (IsSideBySide()) {
-            const int lo = m_Panes[0].clientRect.left, hi = m_Panes[1].clientRect.right;
+            const int lo = m_Panes[0].clientRect.left, hi = limit.right;
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp requires. With panes from 2 to 798 and a bar of 6, x stays between 2 and
             // 792; the minimum pane sizes are applied on release.
             const int x = std::clamp(int(point.x), lo, std::max(lo, hi - t));
             m_rcDrag = CRect(x, m_rcDrag.top, x + t, m_rcDrag.bottom);
         } else {
-            const int hi = m_Panes[1].clientRect.bottom - t;
+            const int hi = limit.bottom - t;
             const int y = std::clamp(int(point.y), 0, std::max(0, hi));
             m_rcDrag = CRect(m_rcDrag.left, y, m_rcDrag.right, y + t);
         }
@@ -822,7 +826,21 @@
         ReleaseCapture();
         const CRect drag = m_rcDrag;
         m_rcDrag.SetRectEmpty();
-        SetSplitPos(IsSideBySide() ? drag.left : drag.top);
+        const bool side = IsSideBySide();
+        const int pos = side ? drag.left : drag.top;
+        const int from = side ? m_rcBar.left : m_rcBar.top;
+        // With a pane collapsed the bar waits at the edge, and pulling it clear of its place there
+        // opens the pane again. A click or a small wobble leaves the mark overlapping the bar and
+        // the pane collapsed: with a bar of 6 at 794, a drop at 790 changes nothing and one at 788
+        // opens the pane.
+        const bool clear = pos <= from - m_nBarSize || pos >= from + m_nBarSize;
+        const bool reopen = clear && m_Panes[0].visible && m_Panes[1].visible &&
+                            (m_Panes[0].collapsed || m_Panes[1].collapsed);
+        // The flags go first, so that the layout in SetSplitPos already sees two open panes.
+        if (reopen) m_Panes[0].collapsed = m_Panes[1].collapsed = false;
+        SetSplitPos(pos);
+        // The owner is told as in ToggleCollapse, after the new layout is in place.
+        if (reopen && m_pOwner) m_pOwner->FollowCollapse(this);
     } else if (pressed != kHitNone) {
         CBtn* b = ButtonOf(pressed);
         // The command runs only if the release is over the same button; letting go elsewhere
